The point instancer tests check only the matrices that `instanceTransforms` returns. Its optional `prototypes` output, which gives the prototype index of each returned matrix, is never requested. If that output still listed hidden instances, or slipped by one against the matrices, these tests would pass while a caller drew the wrong prototype at a position.

Cover that output for shown, masked and empty instancers, including masks that hide the first, last or all instances. Requesting it must leave the matrices as they are, and inconsistent input must still fail with no transforms.

`instanceTransforms` takes an optional fourth argument, `prototypes`. The header says that it receives the prototype index of each matrix in `out`. The calls in this test pass three arguments, so the default null pointer applies and the code that fills the indices is never exercised. The origin and axis checks say where an instance lands, but they say nothing about which prototype the function reports for it.

This matters because the two outputs are parallel arrays. A caller that asks for the indices probably uses entry `i` of one with entry `i` of the other to decide what to draw and where. If masking removes an instance from the matrices but not from the indices, every later pair is wrong. The matrices alone would still look perfect.

The existing cases already provide good material. The `Half` check expects three origins, (1, 0, 10), (2, 0, 0) and (4, 0, 0), and the z of 10 marks the instance that carries prototype A's translation. The matching indices are therefore 0, 1, 1. Today, if the function reported 0, 1, 0 for those matrices, nothing in the test would notice. With the index check in place, the third entry fails.

I want a small helper, `expectPrototypes`, next to `expectPoints`. It takes the prim, the time, the matrices that the caller has already read, and the expected indices. It reads the instancer again with the fourth argument set, then compares the indices and the matrices. The second read is deliberate: it shows that requesting the indices does not change which instances come back, their order, or their transforms.

One alternative is to pass the fourth argument in the existing calls. That is shorter, but the form without the argument would then lose its coverage in those places, and it is the form in which the pointer is null. Another is to extend `expectPoints`, but that function receives only matrices and is called twice on the same `Half` result with different local points, so the index check would run twice for no gain. A separate helper keeps each check about one thing.

Inside the helper I compare matrix elements with `EXPECT_EQ` and not with a tolerance. Both reads use the same prim at the same time, so the arithmetic should be identical, and a difference would mean that the extra argument influenced the transform. The size comparison is an `ASSERT_EQ` placed before the element loop, so a count mismatch stops the helper before it indexes past the end of either vector.

The helper starts from empty vectors on each call. The header says that `prototypes` receives the indices, but it does not say what happens to entries that were there before. Passing a vector with old contents would turn an assumption into a requirement, so I leave that out. The same caution applies to failing calls: the header promises false and no transforms, and says nothing about the indices, so I check the first two and make no claim about the third.

In the existing success test I add the index check after `Half`, `Float`, `Ids`, `Empty` and the `Moving` read at time 5. For `Ids` the only survivor sits at (1, 0, 0) and has index 0. For `Empty` both outputs must have no entries. The `Moving` check matters because there the position is extrapolated from velocity and acceleration, and the reported prototype must still be 1.

Those cases do not stress the pairing much, so I also want a separate test with instancers built for it. `Swapped` lists B before A in its relationship and has the indices 0, 1, 1, 0. The expected z values are 0, 10, 10, 0, because index 1 now means A. This shows that the index refers to the order of the relationship's targets, and the matrix check confirms that the same index selected the transform.

`Ends` hides the first and the last of five instances. Its `protoIndices` are 0, 1, 0, 1, 0 and its `invisibleIds` are 0 and 4, so the shown instances sit at x 2, 3 and 4 with indices 1, 0, 1. A version that simply copied the leading entries of `protoIndices` would report 0, 1, 0, which differs in every position. Under the present checks such a fault passes unseen, and with the new test it fails at once.

`Reversed` separates ids from instance positions. Its ids are 3, 2, 1, 0, with id 0 inactive and id 2 invisible, so the fourth and second instances disappear. The remaining ones are at x 1 with index 1 and at x 3 with index 0. If the masks were matched against instance positions instead, the first and third would go, and the indices would read 0, 1. The chosen values make the two readings give different answers in both outputs.

`Hidden` has two instances and both are invisible. Its arrays agree, so by the header's contract the call succeeds with one matrix per shown instance, which here means none, and the index list is empty as well. This differs from `Empty`, where there are no instances to begin with. It is worth pinning down because a caller should be able to tell a fully hidden instancer from a broken one.

For inconsistent input, the loop over the failing rows currently calls the function without the fourth argument. I add a second call that requests the indices, with `out` resized to three entries again so that the emptiness check means something. It has to come after the existing checks on the warnings, because those checks are about the first call and expect exactly one warning for the rows that carry a message. I do not count the warnings after the second call.

The only other thing that needs to change is the comment at the top, which lists what the tests cover and should mention the reported index. No existing expectation is altered. The new expectations follow from the header's description and from the masking behaviour that the existing checks already rely on, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Instance transforms: prototype transforms, scales, orientations (half and float, the float
 // ones preferred), positions, invisible and inactive ids, velocities over the time from the
-// positions' sample, and prototype indices outside the prototypes.
+// positions' sample, prototype indices outside the prototypes, and the prototype index reported
+// with each shown instance.
 
 #include "SchemaTestSupport.h"
 
@@ -18,6 +19,22 @@
         P3 p = pointThrough(got[i], local);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[i][k], 1e-3) << what << " instance " << i << " axis " << k;
     }
+}
+
+// Reads source again with the prototypes output requested and compares the indices with the expected
+// ones. The matrices must equal those in plain, which the caller read without that output, so
+// requesting the indices changes neither the shown instances nor their order.
+void expectPrototypes(const Prim& source, Time time, const std::vector<Mat4>& plain,
+                      const std::vector<int32_t>& expected, const std::string& what) {
+    std::vector<Mat4> matrices;
+    std::vector<int32_t> prototypes;
+    EXPECT_TRUE(instanceTransforms(source, time, matrices, &prototypes)) << what;
+    EXPECT_EQ(prototypes, expected) << what;
+    ASSERT_EQ(matrices.size(), plain.size()) << what;
+    for (size_t i = 0; i < matrices.size(); ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(matrices[i][r][c], plain[i][r][c]) << what << " instance " << i << " row " << r << " column " << c;
 }
 
 // Wraps body in a PointInstancer whose prototypes relationship lists /Protos/A then /Protos/B, so
@@ -66,20 +83,25 @@
     // For B at position 2, the x axis is scaled to (2, 0, 0), turned 90 degrees about Z to (0, 2,
     // 0), then moved to (2, 2, 0). This fixes the order as scale, then orientation, then position.
     expectPoints(out, {1, 0, 0}, {{2, 0, 10}, {2, 2, 0}, {5, 0, 0}}, "Half x axis");
+    // The hidden third instance leaves the indices too: A, then B twice.
+    expectPrototypes(primOf(stage, "/Half"), Time::earliest(), out, {0, 1, 1}, "Half prototypes");
     // orientationsf wins over orientations: 90 degrees about X.
     EXPECT_TRUE(instanceTransforms(primOf(stage, "/Float"), Time::earliest(), out));
     // Through the first orientationsf quaternion (real part first), (0, 1, 0) turns to (0, 0, 1).
     // The half-precision orientations entry for that instance is the identity, so a result of (0,
     // 1, 0) would mean it was used instead.
     expectPoints(out, {0, 1, 0}, {{0, 0, 1}, {5, 1, 0}}, "Float");
+    expectPrototypes(primOf(stage, "/Float"), Time::earliest(), out, {1, 1}, "Float prototypes");
     // Ids: 11 inactive, 12 invisible.
     EXPECT_TRUE(instanceTransforms(primOf(stage, "/Ids"), Time::earliest(), out));
     // Here the masks are matched against the ids array and not the instance indices. Of ids 10, 11
     // and 12, only 10 survives, at position (1, 0, 0).
     expectPoints(out, {0, 0, 0}, {{1, 0, 0}}, "Ids");
+    expectPrototypes(primOf(stage, "/Ids"), Time::earliest(), out, {0}, "Ids prototypes");
     EXPECT_TRUE(instanceTransforms(primOf(stage, "/Empty"), Time::earliest(), out));
     // Zero instances is a success with an empty result, unlike the failures in the next test.
     EXPECT_TRUE(out.empty());
+    expectPrototypes(primOf(stage, "/Empty"), Time::earliest(), out, {}, "Empty prototypes");
     // Velocities: none at the earliest time (a finite answer), over 5/24 s at time 5 from the
     // sample at 0 (24 * 5/24 + 0.5 * 48 * (5/24)^2 along x), the sample itself at 10.
     Prim moving = primOf(stage, "/Moving");
@@ -88,8 +110,48 @@
     EXPECT_TRUE(instanceTransforms(moving, Time::at(5), out));
     const double s = 5.0 / 24.0;
     expectPoints(out, {0, 0, 0}, {{24 * s + 0.5 * 48 * s * s, 0, 0}}, "Moving at 5");
+    // A position moved by its velocity still belongs to the same prototype.
+    expectPrototypes(moving, Time::at(5), out, {1}, "Moving prototypes at 5");
     EXPECT_TRUE(instanceTransforms(moving, Time::at(10), out));
     expectPoints(out, {0, 0, 0}, {{100, 0, 0}}, "Moving at 10");
+}
+
+// Entry i of the prototypes output belongs to matrix i, whichever instances the masks leave out. An
+// origin at z 10 marks an instance of A, so each row checks the reported index against the
+// prototype whose transform the matrix really carries.
+TEST(UsdPointInstancer, PrototypeIndicesStayPairedWithTheShownInstances) {
+    auto stage = snippetStage(
+        std::string(kPrototypes) +
+        "def PointInstancer \"Swapped\" {\n  rel prototypes = [</Protos/B>, </Protos/A>]\n"
+        "  int[] protoIndices = [0, 1, 1, 0]\n"
+        "  point3f[] positions = [(1, 0, 0), (2, 0, 0), (3, 0, 0), (4, 0, 0)]\n}\n" +
+        instancer("Ends", "  int[] protoIndices = [0, 1, 0, 1, 0]\n  int64[] invisibleIds = [0, 4]\n"
+                          "  point3f[] positions = [(1, 0, 0), (2, 0, 0), (3, 0, 0), (4, 0, 0), (5, 0, 0)]\n") +
+        "def PointInstancer \"Reversed\" ( inactiveIds = [0] ) {\n  rel prototypes = [</Protos/A>, </Protos/B>]\n"
+        "  int[] protoIndices = [1, 0, 0, 1]\n  int64[] ids = [3, 2, 1, 0]\n  int64[] invisibleIds = [2]\n"
+        "  point3f[] positions = [(1, 0, 0), (2, 0, 0), (3, 0, 0), (4, 0, 0)]\n}\n" +
+        instancer("Hidden", "  int[] protoIndices = [0, 1]\n  int64[] invisibleIds = [0, 1]\n"
+                            "  point3f[] positions = [(1, 0, 0), (2, 0, 0)]\n"));
+    struct Row {
+        const char* path;
+        std::vector<int32_t> prototypes;
+        std::vector<P3> origins;
+    } rows[] = {
+        // The index counts the relationship's targets in their order: 1 is A here.
+        {"/Swapped", {0, 1, 1, 0}, {{1, 0, 0}, {2, 0, 10}, {3, 0, 10}, {4, 0, 0}}},
+        // Without the first and the last instance; the leading protoIndices would read 0, 1, 0.
+        {"/Ends", {1, 0, 1}, {{2, 0, 0}, {3, 0, 10}, {4, 0, 0}}},
+        // Ids 0 and 2 are the fourth and second instances, not the first and third.
+        {"/Reversed", {1, 0}, {{1, 0, 0}, {3, 0, 10}}},
+        // Hiding every instance is a success with nothing to show.
+        {"/Hidden", {}, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<Mat4> out;
+        EXPECT_TRUE(instanceTransforms(primOf(stage, row.path), Time::earliest(), out)) << row.path;
+        expectPoints(out, {0, 0, 0}, row.origins, row.path);
+        expectPrototypes(primOf(stage, row.path), Time::earliest(), out, row.prototypes, row.path);
+    }
 }
 
 // Each failing instancer must return false with an empty output. Only inconsistent arrays warn; a
@@ -131,6 +193,12 @@
         } else {
             EXPECT_TRUE(diagnostics.sink.warnings.empty()) << row.path;
         }
+        // Requesting the prototype indices does not rescue a failing call. This comes after the
+        // checks on the warnings, which are about the first call alone.
+        std::vector<int32_t> prototypes;
+        out.resize(3);
+        EXPECT_FALSE(instanceTransforms(primOf(stage, row.path), Time::earliest(), out, &prototypes)) << row.path;
+        EXPECT_TRUE(out.empty()) << row.path << " with prototypes";
     }
 }
 
